ThrowMemAllocError and ThrowMemManagementError report that memory has run out, but building their exceptions needs memory too. If the heap is exhausted at that moment, the construction itself fails and the caller receives std::bad_alloc instead of the promised DSIException or ErrorException. A handler written for our own exceptions then misses the failure, and its diagnostic state and message are lost.

Both functions should still be able to deliver their usual exception when the heap is exhausted. If even that proves impossible, std::bad_alloc may go through as it does today. With memory available, class, state and message stay the same.

ThrowMemAllocError and ThrowMemManagementError each consist of a single TOLVA_THROW. Its expression first makes a tolva_wstring from "DSIMemAllocErr" and then builds the exception around it: a DSIException with DIAG_GENERAL_ERROR in one case, an ErrorException with DIAG_MEM_MGMT_ERR and DSI_ERROR in the other. The message text and the diagnostic that carries it probably both live on the heap, so these two functions ask for memory in order to say that there is none.

While only a budget has been refused, this does no harm, because the heap still has room. The trouble starts when the heap itself is exhausted. The allocation inside the throw expression then raises std::bad_alloc before our exception exists, and that is what leaves the function. ErrorException derives from std::exception and not from std::bad_alloc, so a handler for ErrorException or DSIException does not see it. JoinMemoryAccount.cpp and ETValueBuilder.cpp call these functions to report a memory shortage, which is when this failure is most likely.

The remedy I prefer is a small block of memory set aside in advance. If building the exception fails with std::bad_alloc, the function gives the block back to the heap and builds the exception again. I choose 4096 bytes, which should be ample for one short key, its diagnostic and the exception object, yet is too small to matter to the process.

The obvious alternative is to keep two finished exceptions and throw copies of them. That would need no heap at the critical moment, but it means constructing DSIException and ErrorException objects during static initialization, where they could depend on statics of other source files that may not be ready. It would also share one diagnostic between threads, and I would first have to check that its reference counting allows that. A plain block of char depends on nothing but the standard library.

Several threads can run short of memory together, so the pointer to the block is a std::atomic. Release exchanges it for null, which means that exactly one thread frees a given block and learns that it did so. Refill allocates only when the pointer is null and installs the new block with compare_exchange_strong. If another thread has installed one first, the surplus block is deleted. Release also computes its result before the delete, so a freed pointer is never examined.

The retry has to end. Each function calls Refill once on entry and then loops around its throw. A std::bad_alloc leads to another attempt only if Release actually freed a block; otherwise TOLVA_RETHROW passes it on. A thread therefore cannot spin on an empty reserve, and a further attempt always follows a real release of memory. Because the loop has no normal exit, control still never returns to the caller, as the [[noreturn]] declarations require.

Take ThrowMemAllocError with an exhausted heap and the block in place. Today the allocation for the key fails and the caller gets std::bad_alloc. With the reserve, the first attempt fails in the same way, Release returns true, and the second attempt can use the freed 4096 bytes, so the caller gets a DSIException with DIAG_GENERAL_ERROR and "DSIMemAllocErr". With ample memory, the first attempt succeeds, and the result is the same exception as today.

The reserve is no guarantee. Another thread can take the freed memory before the second attempt, or the block may already be spent and Refill may find nothing. In both cases std::bad_alloc goes through, which is no worse than the present behaviour. Refill and the constructor use new with std::nothrow, so a shortage at program start leaves the reserve empty rather than ending the process. Once memory is available again, the next call of either function replaces the spent block.

I limit this to the two memory failures. A function that reports, say, a bad column can also run out of memory while building its exception, but then std::bad_alloc describes a genuine new problem. Here it replaces a report of the same problem with one that our handlers do not recognise. The key, the states and the exception classes stay as they are, so the header's description of both functions remains correct and no caller has to change.

A test should replace the global operator new so that it refuses requests until the reserve has been freed, and then call both functions. It should expect a DSIException from the first and an ErrorException with DIAG_MEM_MGMT_ERR from the second. A further case should keep refusing after the release and expect std::bad_alloc, which also proves that the loop ends. A last case should call each function with memory available and check class, state and key, so that the ordinary path is pinned down too.

@@ -8,6 +8,9 @@
 #include "Support/Exceptions/InvalidArgumentException.h"
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/PlatformAbstraction/NumberConverter.h"
+
+#include <atomic>
+#include <new>
 
 namespace Tolva {
 namespace DSI {
@@ -22,6 +25,46 @@
 {
     return std::vector<tolva_wstring>(1, NumberConverter::ConvertInt64ToWString(in_number));
 }
+
+// Memory set aside for reporting that memory has run out: building an exception needs the heap
+// too. Freeing the block makes room for one more attempt. Safe to use from several threads.
+class MemoryReserve
+{
+public:
+    MemoryReserve() : m_block(nullptr) { Refill(); }
+    ~MemoryReserve() { Release(); }
+
+    // Replaces a spent block if the heap allows it; a refusal leaves the reserve empty.
+    void Refill()
+    {
+        if (nullptr == m_block.load())
+        {
+            char* block = new (std::nothrow) char[RESERVE_SIZE];
+            char* expected = nullptr;
+            if (!m_block.compare_exchange_strong(expected, block))
+            {
+                // Another thread has refilled the reserve first.
+                delete[] block;
+            }
+        }
+    }
+
+    // True if there was a block to give back to the heap.
+    bool Release()
+    {
+        char* block = m_block.exchange(nullptr);
+        const bool released = (nullptr != block);
+        delete[] block;
+        return released;
+    }
+
+private:
+    static constexpr tolva_size_t RESERVE_SIZE = 4096;
+
+    std::atomic<char*> m_block;
+};
+
+MemoryReserve s_memoryReserve;
 
 } // namespace
 
@@ -83,17 +126,46 @@
 }
 
 // Shares its message name with ThrowMemManagementError; only the exception class and the state
-// tell the two apart.
+// tell the two apart. Both try again with the reserve freed when the heap cannot hold the
+// exception, and let std::bad_alloc through only when there is no reserve left to free.
 void DSIClientErrors::ThrowMemAllocError()
 {
-    TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, tolva_wstring("DSIMemAllocErr")));
+    s_memoryReserve.Refill();
+    for (;;)
+    {
+        try
+        {
+            TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, tolva_wstring("DSIMemAllocErr")));
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!s_memoryReserve.Release())
+            {
+                TOLVA_RETHROW;
+            }
+        }
+    }
 }
 
 // Throws ErrorException rather than DSIException, so a handler written for DSIException alone need
 // not catch it.
 void DSIClientErrors::ThrowMemManagementError()
 {
-    TOLVA_THROW(ErrorException(DIAG_MEM_MGMT_ERR, DSI_ERROR, tolva_wstring("DSIMemAllocErr")));
+    s_memoryReserve.Refill();
+    for (;;)
+    {
+        try
+        {
+            TOLVA_THROW(ErrorException(DIAG_MEM_MGMT_ERR, DSI_ERROR, tolva_wstring("DSIMemAllocErr")));
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!s_memoryReserve.Release())
+            {
+                TOLVA_RETHROW;
+            }
+        }
+    }
 }
 
 void DSIClientErrors::ThrowSwapInvalidColumnNum()
